The number text tests let wrong rounding of negative values through. A `FormatFloat` that rounds negative halves away from zero still passes, and so does a `RoundToIntHalfEven` that turns -0.49999997 into -1. Please make the tables catch such mistakes for negative inputs, for halves at larger magnitudes, and for values one float step away from a half or an integer. A failing `FormatFloat` case should also identify its input, because several inputs share one expected text. The comment giving the real value of 1E-05f is wrong and should be corrected. Existing checks stay.

The header promises that `FormatFloat` rounds half-to-even on the exact binary value and that `RoundToIntHalfEven` sends halves to the even neighbour. The tables are meant to hold both functions to that, but the negative cases are too weak. The only negative half in the `FormatFloat` table is -1234567.5f, which expects "-1234568". That is the even neighbour, but it is also the neighbour away from zero, so this input cannot tell the two rules apart.

The input that separates them is -1234568.5f. Half-to-even gives "-1234568", while rounding away from zero gives "-1234569". Under the present table a formatter with that mistake on its negative path passes; with -1234568.5f expecting "-1234568" it fails. I want -1234566.5f and the negated exponent-form halves as well, because the exponent branch may well have its own digit handling. Halves after the decimal point matter too: 123456.25f must become "123456.2" and 123456.75f must become "123456.8". Both inputs are exact in a float, so they are true halves.

Near misses deserve the same care. The float step around 123456 is 2^-7, so 123456.2578125f lies one step above the half at 123456.25 and must give "123456.3". Likewise, 123456.7421875f lies one step below the other half and must give "123456.7". A formatter that drops the low bits before it decides on a tie would get at least some of these wrong.

The integer rounding table has a similar gap. It explains that floor(x + 0.5) fails for 0.49999997f because the sum rounds up to 1.0f, but it does not try the mirrored mistake. With ceil(x - 0.5), -0.49999997f becomes -1.0f after the subtraction and the result is -1 instead of 0. For -8388609.0f the subtraction lands exactly between two floats and goes to -8388610. A function that corrects the positive path and keeps this shortcut for negatives other than exact halves could satisfy the present negative cases, so both inputs belong in the table. The halves there also stop at 3.5 in magnitude, so I want some between 2^22 and 2^23, the last range where floats still have halves. There 4194304.5f stays at 4194304, while 4194305.5f goes to 4194306.

For `TruncToInt` the useful inputs are those that a rounding step would push over an integer. The table has 0.99999994f but not its negative, and no such value next to 2. I also want 8388607.5f, the largest float with a fraction, which must give 8388607, and 8388609.0f, which has no fraction to cut. The negated counterparts belong beside them.

The failure message of the `FormatFloat` loop is a defect of its own. It streams `c.expected`, which `EXPECT_EQ` already prints. When "1234568" is expected, the message cannot say whether 1234567.5f or 1234568.5f failed, and the additional halves create more shared texts. Streaming `c.value` supplies the missing fact. I considered a separate name field per case, but it would repeat the value in every entry and could drift away from it.

The comment on the exponent after rounding says that 1E-05f is 9.99999997E-06. The nearest float is about 9.99999975E-06, so to eight digits it is 9.9999997E-06, in line with the figure given for 0.0001f. The carry it describes is tried only on small values in the neighbouring cases, because 1e7f and 1e10f are exact. In contrast, 1e11f is really 99999997952 and has to carry up to "1E+11", and 0.01f lies slightly below 0.01 and has to carry in plain form. Both are worth pinning down with either sign.

I prefer explicit entries to a loop that negates each input. Negation breaks down at the int32 ends, where 2147483648.0f saturates to `INT32_MAX` but its negative is exactly `INT32_MIN`, and NaN would need an exception too. Written-out expectations also stay independent of the functions under test. All these results follow from the documented contract, so a correct implementation should pass without any change.

@@ -31,7 +31,10 @@
       {123456.7f, "123456.7"}, {1.0f / 3, "0.3333333"}, {2.0f / 3, "0.6666667"},
       {-1234.5678f, "-1234.568"},
       // Exponent form from 1E+07 up and below 1E-04; the exponent is the one after rounding
-      // (0.0001f is really 9.9999997E-05, 1E-05f is 9.99999997E-06).
+      // (0.0001f is really 9.9999997E-05, 1E-05f is 9.9999997E-06, 1E+11f is 99999997952, and
+      // 0.01f is 0.0099999998, which carries in plain form).
+      {1e11f, "1E+11"}, {-1e11f, "-1E+11"}, {-0.0001f, "-0.0001"}, {-1e-5f, "-1E-05"},
+      {0.01f, "0.01"}, {-0.01f, "-0.01"},
       {1e7f, "1E+07"}, {12345678, "1.234568E+07"}, {16777216, "1.677722E+07"}, {1e10f, "1E+10"},
       {0.0001f, "0.0001"}, {0.00012345678f, "0.0001234568"}, {0.00009999f, "9.999E-05"},
       {1e-5f, "1E-05"}, {-2.5e-6f, "-2.5E-06"}, {1.234e-5f, "1.234E-05"},
@@ -39,12 +42,21 @@
       // Exact halves at the 7th digit go to the even neighbour.
       {1234567.5f, "1234568"}, {1234568.5f, "1234568"}, {1234566.5f, "1234566"},
       {-1234567.5f, "-1234568"}, {12345665, "1.234566E+07"}, {12345675, "1.234568E+07"},
+      // Negative halves go to the even neighbour too. -1234567.5 alone cannot show that, as
+      // -1234568 is also the neighbour away from zero.
+      {-1234568.5f, "-1234568"}, {-1234566.5f, "-1234566"},
+      {-12345665, "-1.234566E+07"}, {-12345675, "-1.234568E+07"},
+      // The same with the 7th digit after the point, then one float step off the half.
+      {123456.25f, "123456.2"}, {123456.75f, "123456.8"},
+      {-123456.25f, "-123456.2"}, {-123456.75f, "-123456.8"},
+      {123456.2578125f, "123456.3"}, {123456.7421875f, "123456.7"},
+      {-123456.2578125f, "-123456.3"}, {-123456.7421875f, "-123456.7"},
       // Rounding follows the exact binary value, not the shortest decimal that reads back:
       // 865.81775 is 865.8177490234375 and 1346.3905 is 1346.3905029296875.
       {865.81775f, "865.8177"}, {1346.3905f, "1346.391"},
       {std::nanf(""), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.expected) << c.value;
 }
 
 TEST(NumberText, RoundToIntHalfEven) {
@@ -58,6 +70,17 @@
       {2.4999998f, 2}, {2.5000002f, 3}, {-2.6f, -3}, {7.0f, 7},
       {0.49999997f, 0},  // floor(x + 0.5) would give 1: the sum rounds up to 1.0f
       {8388609.0f, 8388609},  // 2^23 + 1: odd integers up here must stay put
+      // The same two below zero: ceil(x - 0.5) would give -1 and -8388610.
+      {-0.49999997f, 0}, {-8388609.0f, -8388609},
+      {-1.5f, -2}, {-2.4999998f, -2}, {-2.5000002f, -3}, {-7.0f, -7},
+      // One float step beyond a half is no longer a half.
+      {0.50000006f, 1}, {-0.50000006f, -1},
+      // Halves between 2^22 and 2^23, the last range where floats have them.
+      {4194304.5f, 4194304}, {4194305.5f, 4194306},
+      {8388606.5f, 8388606}, {8388607.5f, 8388608},
+      {-4194304.5f, -4194304}, {-4194305.5f, -4194306},
+      {-8388606.5f, -8388606}, {-8388607.5f, -8388608},
+      {-1e9f, -1000000000}, {-2147483520.0f, -2147483520},
       {1e9f, 1000000000}, {2147483520.0f, 2147483520},  // largest float below 2^31
       {-2147483648.0f, INT32_MIN},
       // Out of range saturates; NaN is 0.
@@ -75,6 +98,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {2.9f, 2}, {-2.9f, -2}, {0.99999994f, 0}, {-0.5f, 0}, {123.0f, 123}, {-0.0f, 0},
+      // One float step short of an integer does not reach it.
+      {-0.99999994f, 0}, {1.9999999f, 1}, {-1.9999999f, -1}, {-123.0f, -123},
+      // 8388607.5 is the largest float with a fraction; 2^23 + 1 has none to cut.
+      {8388607.5f, 8388607}, {-8388607.5f, -8388607},
+      {8388609.0f, 8388609}, {-8388609.0f, -8388609},
+      {-2147483520.0f, -2147483520},
       {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
       {2147483648.0f, INT32_MAX}, {-2147483904.0f, INT32_MIN}, {1e20f, INT32_MAX},
       {inf, INT32_MAX}, {-inf, INT32_MIN}, {std::nanf(""), 0},
